The command line tests leave mix-ups between options undetected. The rows that turn on silent mode turn on the dry run too, so a parser that confused the two would still pass. The tests should pin down what each option sets by itself, in its long and Windows forms, before and after the script's name. They should also cover script and log paths that merely resemble options, a log file replaced through the other form, more misspelt options, which of two mistakes is told, and silence when a usage error occurs. The parser's behaviour stays as it is.

The table of valid command lines compares the fields of TCommandLine with expected values, but its rows for silent mode and the dry run combine options. The row with "--silent", "--dry-run" and "--log" expects Silent and DryRun both true, and so does the row with "/SILENT", "/dryrun" and "/Log=C:\\logs\\run.log". Because the two flags always move together there, the expectations cannot tell which argument set which field.

A concrete fault shows the weakness. Suppose the parser set DryRun for "--silent" and Silent for "--dry-run". The combined row would still see true and true, and it would pass. For {"--silent", "a.xml"} the right result is Silent true and DryRun false, and the swapped parser would give the reverse. That matters in an installer, because a silent run that decides every action and carries out none looks like a success to whoever started it.

I therefore want a separate test with one option per row and the expected value of each flag and of LogFile. It covers "--silent", "--dry-run", "--help", "--version" and "--log=run.log", together with the Windows forms "/silent", "/DryRun", "/?" and "/LOG=run.log". There is no Windows row for the version, because the existing row {"/help", "/VERSION"} treats "/help" as the script's name and expects Version to be false. Each option is parsed once before "a.xml" and once after it, and the script's name must be "a.xml" both times. Adding these as full rows to the existing table would also work, but every option would then need two nearly identical rows, and the two orders could drift apart. A small inner loop over the orders states the rule once.

The slash needs more care, since it begins both a Windows option and an ordinary path. The present rows use "/help", "/" and "/x.xml", none of which begins with the name of a slash option. A parser that compared only the beginning of the argument could take "/silent.xml" for "/SILENT" and still satisfy those rows. The header defines an option as a slash followed by an option's name, so "/silent.xml" and "/logs/a.xml" must be script names, with Silent false and LogFile empty. By the same definition "-silent", with its single hyphen, is a script name as well.

The same distinction applies to the argument after "--log". A path such as "/tmp/run.log" is not an option, so it has to be accepted as the file name, while "/?" is an option and must lead to the message that "--log" needs a file name. I also want "--log", "first.log" followed by "/LOG=second.log" to give "second.log". The neighbouring row checks replacement only between two long forms, whereas the header promises that a later log option replaces an earlier one.

Among the usage errors, the row {"--force", "--log"} expects the unknown option to be told. A parser that ranked unknown options above missing file names would pass it without respecting the order. With {"--log=", "--force"} the expected text is "option '--log=' needs a file name", and such a parser would answer "unknown option '--force'" instead. The other new error rows follow rules the tests already state: long forms are exact, so "--dryrun" and "--LOG=run.log" are unknown, and "/DRYRUN=yes" is refused like a silent option with a value. One more row puts the mistake after a script name.

The last check covers silence only for "/SILENT" before an unknown option. I add "--silent" before a "--log" without a name, which is the other kind of mistake, and the opposite case: "--force" alone must leave Silent false, otherwise an ordinary user might never be shown the error. I do not check a silent option that comes after the mistake, because whether parsing continues past the first mistake is not promised, and a test should not settle that by accident.

These are only stronger expectations, so the parser and its header need no change. The existing rows and checks keep their values, and SCOPED_TRACE prints the arguments in the new test too, so a failure names both the option and its position.

@@ -19,6 +19,8 @@
       {{"--silent", "--dry-run", "--log", "run.log", "a.xml"}, "a.xml", true, true, false, false, "run.log"},
       {{"a.xml", "/SILENT", "/dryrun", "/Log=C:\\logs\\run.log"}, "a.xml", true, true, false, false,
        "C:\\logs\\run.log"},
+      {{"--log", "/tmp/run.log", "a.xml"}, "a.xml", false, false, false, false, "/tmp/run.log"},
+      {{"--log", "first.log", "/LOG=second.log"}, "InstallScript.XML", false, false, false, false, "second.log"},
       {{"--log=first.log", "--log", "second.log"}, "InstallScript.XML", false, false, false, false, "second.log"},
       {{"--help"}, "InstallScript.XML", false, false, true, false, ""},
       {{"/?", "a.xml"}, "a.xml", false, false, true, false, ""},
@@ -26,6 +28,10 @@
       // "/" before anything but an option's name is a script name, as before.
       {{"/help", "/VERSION"}, "/help", false, false, false, false, ""},
       {{"/", "/x.xml"}, "/", false, false, false, false, ""},
+      {{"/silent.xml"}, "/silent.xml", false, false, false, false, ""},
+      {{"/logs/a.xml"}, "/logs/a.xml", false, false, false, false, ""},
+      // So is a name after a single hyphen.
+      {{"-silent", "a.xml"}, "-silent", false, false, false, false, ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.arguments));
@@ -37,6 +43,39 @@
     EXPECT_EQ(commandLine.Help, row.help);
     EXPECT_EQ(commandLine.Version, row.version);
     EXPECT_EQ(commandLine.LogFile, row.log);
+  }
+}
+
+// One option at a time, before the script's name and after it.
+TEST(CommandLine, EachOptionSetsOnlyItsOwnField) {
+  const struct {
+    const char* option;
+    bool silent, dryRun, help, version;
+    const char* log;
+  } rows[] = {
+      {"--silent", true, false, false, false, ""},
+      {"/silent", true, false, false, false, ""},
+      {"--dry-run", false, true, false, false, ""},
+      {"/DryRun", false, true, false, false, ""},
+      {"--help", false, false, true, false, ""},
+      {"/?", false, false, true, false, ""},
+      {"--version", false, false, false, true, ""},
+      {"--log=run.log", false, false, false, false, "run.log"},
+      {"/LOG=run.log", false, false, false, false, "run.log"},
+  };
+  for (const auto& row : rows) {
+    const std::vector<std::string> orders[] = {{row.option, "a.xml"}, {"a.xml", row.option}};
+    for (const auto& arguments : orders) {
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      const TCommandLine commandLine = ParseCommandLine(arguments);
+      EXPECT_EQ(commandLine.UsageError, "");
+      EXPECT_EQ(commandLine.ScriptName, "a.xml");
+      EXPECT_EQ(commandLine.Silent, row.silent);
+      EXPECT_EQ(commandLine.DryRun, row.dryRun);
+      EXPECT_EQ(commandLine.Help, row.help);
+      EXPECT_EQ(commandLine.Version, row.version);
+      EXPECT_EQ(commandLine.LogFile, row.log);
+    }
   }
 }
 
@@ -58,6 +97,12 @@
       {{"/log", "run.log"}, "option '/log' needs a file name"},
       {{"/LOG="}, "option '/LOG=' needs a file name"},
       {{"--force", "--log"}, "unknown option '--force'"},  // the first mistake is told
+      {{"--log=", "--force"}, "option '--log=' needs a file name"},  // whichever kind it is
+      {{"--log", "/?"}, "option '--log' needs a file name"},
+      {{"--dryrun"}, "unknown option '--dryrun'"},
+      {{"--LOG=run.log"}, "unknown option '--LOG=run.log'"},
+      {{"/DRYRUN=yes"}, "unknown option '/DRYRUN=yes'"},
+      {{"a.xml", "--force"}, "unknown option '--force'"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.arguments));
@@ -65,6 +110,9 @@
   }
   // A silent run stays silent about its usage error too.
   EXPECT_TRUE(ParseCommandLine({"/SILENT", "--force"}).Silent);
+  EXPECT_TRUE(ParseCommandLine({"--silent", "--log"}).Silent);
+  // The error alone silences nothing.
+  EXPECT_FALSE(ParseCommandLine({"--force"}).Silent);
 }
 
 }  // namespace
